The address dialog of the TCP client page asks for a connection count, but the tests here never fill that field in, so creating several entries with one Create is untested. Add coverage for a Create that asks for several entries: how many appear, what state they are in, which one is selected, and that connecting one leaves its neighbour closed. Existing single-entry tests should keep working as they are.

The Create helper fills in the address dialog with a port and, when one is given, an address. It has no way to fill in anything else, so a test that goes through it always accepts whatever count the dialog offers. CDlgSetIp has a third field, kCountFieldId, and the page's AddEntries is documented to make that many unconnected entries with the last one selected. A mistake in that path, such as making one entry too few or selecting the first instead of the last, would pass through this helper unnoticed.

I extend the helper with a trailing count that defaults to 1, rather than writing a separate ModalAnswer in the new test. The helper already presses the button, checks that the dialog was answered and returns the selected entry, and the new case needs all three steps. The count is typed only when it is above 1. A call such as Create(port) therefore still types just the port and leaves the count as offered, while Create(port, {}, 3) types the port and then 3. The address also stays as offered in both calls.

The new test first makes a single entry and then asks for three more. I do it in that order for two reasons. It shows that a multiple Create adds to what is there, so the tree goes from 1 entry to 4. It also means the second dialog opens with a remembered address: with no previous address the dialog waits for the local one to be looked up, and a late fill could probably interfere with a typed count. The reference id comes from the single entry. If that is 0, the three new records should carry 1, 2 and 3.

For each new entry I check the label, the closed image, an INVALID_SOCKET and the next id. The label is the same for all of them, because the port is used as entered for every entry. The ids are what tells the records apart, so a shared record behind several rows would fail there. I also check that the returned entry has no next sibling, which pins the selection to the last of the three. The entry count is an ASSERT, since the later steps walk the siblings and make little sense on a tree of the wrong size.

Finally the test connects the entry just before the last one. A server entry must appear, the connected row must show the open image, and the last row must stay closed with no socket. That covers independence within one batch, which the counts alone cannot show. The closing check reads the engine's connection map under g_connectLock and expects 4 records, so the rows and the registered records agree. Counts that the dialog would refuse are a matter of its own validation, and I leave them out of this test.

@@ -48,13 +48,16 @@
         }
         return row;
     }
-    // Create with the address dialog answered (the address left as offered when empty);
-    // returns the new entry, which is selected.
-    HTREEITEM Create(std::uint16_t port, const QString& address = {}) {
+    // Create with the address dialog answered (the address left as offered when empty, the
+    // count when it is 1); returns the new entry, the last of several, which is selected.
+    HTREEITEM Create(std::uint16_t port, const QString& address = {}, int count = 1) {
         ModalPlan plan;
         if (!address.isEmpty())
             plan.TypeInto(CDlgSetIp::kAddressFieldId, address);
-        ModalAnswer answer(plan.TypeInto(CDlgSetIp::kPortFieldId, QString::number(port)));
+        plan.TypeInto(CDlgSetIp::kPortFieldId, QString::number(port));
+        if (count > 1)
+            plan.TypeInto(CDlgSetIp::kCountFieldId, QString::number(count));
+        ModalAnswer answer(plan);
         Press(Client::kIds.create);
         EXPECT_TRUE(answer.Answered());
         return ctree_->GetSelectedItem();
@@ -201,6 +204,35 @@
     EXPECT_EQ(EntryCount(), 1);
     UiCritSecGuard lock(g_connectLock);
     EXPECT_EQ(client_->Engine().Connections().size(), 1u);
+}
+
+TEST_F(TcpClientPageTest, OneCreateMakesSeveralIndependentEntries) {
+    const std::uint16_t port = CreateServer();
+    const HTREEITEM single = Create(port);
+    ASSERT_EQ(EntryCount(), 1);
+
+    // Three more at once: closed, each with its own record, the last one selected.
+    const HTREEITEM last = Create(port, {}, 3);
+    ASSERT_EQ(EntryCount(), 4);
+    EXPECT_EQ(ctree_->GetNextSiblingItem(last), nullptr);
+    std::uint32_t id = RecordAt(single)->id;
+    for (HTREEITEM e = ctree_->GetNextSiblingItem(single); e; e = ctree_->GetNextSiblingItem(e)) {
+        ++id;
+        EXPECT_EQ(Label(e), QStringLiteral("127.0.0.1:%1").arg(port));
+        EXPECT_EQ(ImageOf(e), kImageEntryClosed);
+        EXPECT_EQ(RecordAt(e)->sock, INVALID_SOCKET);
+        EXPECT_EQ(RecordAt(e)->id, id);
+    }
+
+    // Connecting one of them leaves its neighbour closed.
+    const HTREEITEM middle = ctree_->GetPrevSiblingItem(last);
+    ConnectEntry(middle);
+    ASSERT_NE(WaitForEntries(1), nullptr);
+    EXPECT_EQ(ImageOf(middle), kImageEntryOpen);
+    EXPECT_EQ(ImageOf(last), kImageEntryClosed);
+    EXPECT_EQ(RecordAt(last)->sock, INVALID_SOCKET);
+    UiCritSecGuard lock(g_connectLock);
+    EXPECT_EQ(client_->Engine().Connections().size(), 4u);
 }
 
 TEST_F(TcpClientPageTest, FailedConnectsLeaveTheEntryClosed) {
